The statistics bubble in the animal summary shows figures but does not say which species they belong to. It hangs over the list, so the rows beneath it can be hidden, and the player has to remember which picture was tapped. Show the tapped species' name and picture at the top of the bubble, and keep them right when another species is tapped while it is open.

BuildBubble makes the tooltip inside the list's content and gives the bubble a text box with eight lines and a red cross. The eighth line is the Shinigami one. Those lines carry the animals bought, sold, born and dead, the changes a second, the value and the cash paid, and none of them is meant for the species itself. The bubble is built to show over the rows, so it can cover the names that would tell the player what the figures are about. If I tap entry 24 and then entry 25 of the list, only the numbers and the position of the bubble change.

The species name could go into one of the existing lines, but those belong to AnimalToolTips: line j of statDisplay shows stat[j], and they are written again every second. An extra entry in statDisplay would break that pairing. A heading that belongs to the bubble alone avoids both problems. It doesn't need the refresh either, because a species' name and picture are fixed data in kSpeciesTable and change only when a different picture is tapped.

The tap is therefore the right moment to set the heading. The view already holds the forty picture buttons in species order, so BuildHeading can give each one a further handler that copies its own species' name and picture into the heading. Button runs its handlers in the order they were added, all within one Press, so the figures and the heading change together before anything is drawn. The handlers have to be added here and not where the rows are made, because the bubble is built after the rows and the heading does not exist before then. Each handler keeps a pointer into kSpeciesTable, which lives as long as the program.

The heading has to share the top strip of the bubble with the cross. The cross is 50 units wide and centred 30 units in from the right edge, so its left edge is at kBubble.x / 2 - 55, and the name ends exactly there. The picture starts 15 units in from the left edge, and the name begins 44 units after that. The heading is made after the cross, so the existing children of the bubble keep their sibling order. Until the first tap the name is empty and the picture is the first species', but the tooltip starts switched off, so neither shows.

A test should press pictureButtons[24] and find "Penguin" in the bubble's SpeciesName, with the sprite of SpeciesPicture equal to that row's picture in the table. Pressing pictureButtons[25] without closing first should then give "Jaguar" and its picture. Today the same two presses leave no species name anywhere in the bubble. It is also worth looking at "Siberian Tiger" on screen, as it is the longest name in the table.

@@ -66,6 +66,26 @@
     }
 }
 
+// The bubble's heading, above the lines and left of the close button: the picture and the name of
+// the species whose statistics show, set by the tap that opens the tooltip or moves it.
+void BuildHeading(ScreenObject* bubble, const AnimalStatsToolTipView& v) {
+    constexpr float left = -kBubble.x / 2.0f + 15.0f;   // where the lines begin
+    constexpr float right = kBubble.x / 2.0f - 55.0f;  // where the close button begins
+    constexpr float nameLeft = left + 44.0f;
+    constexpr float y = kBubble.y / 2.0f - 24.0f;
+    // Hidden with the tooltip until the first tap, so the first species' picture never shows unasked.
+    platform::Image* picture =
+        Icon(bubble, "SpeciesPicture", {left + 18.0f, y}, {36.0f, 36.0f}, kSpeciesTable[0].picture);
+    Text* name = Label(bubble, "SpeciesName", {(nameLeft + right) / 2.0f, y}, {right - nameLeft, kLineHeight}, "",
+                       28.0f, Text::Align::Left, kWhite);
+    for (std::size_t n = 0; n < v.pictureButtons.size(); ++n) {
+        v.pictureButtons[n]->AddListener([picture, name, species = &kSpeciesTable[n]] {
+            picture->sprite = species->picture;
+            name->text = species->name;
+        });
+    }
+}
+
 // In the list's content, so that it scrolls with the picture it hangs from.
 void BuildBubble(AnimalStatsToolTipView& v, AnimalToolTips& tt) {
     v.toolTip = v.content->AddChild("StatsToolTip");
@@ -85,6 +105,7 @@
     v.closeButton = MakeButton(bubble, "Close", {kBubble.x / 2.0f - 30.0f, kBubble.y / 2.0f - 30.0f}, {50.0f, 50.0f},
                                "x", kRed, 30.0f);
     v.closeButton->AddListener([t = &tt] { t->ToolTipClose(); });
+    BuildHeading(bubble, v);
     tt.toolTip = tt.toolTipTransform = v.toolTip;
     tt.toolTipTextBoxTransform = v.textBox;
     v.toolTip->SetActive(false);
